When a redirect is refused, the error message quotes the address the redirect led to, and that address comes from the server. If it contains a word in braces that our message texts also use, such as {schemes} or {proxy}, the address is altered in the message. With {schemes}, the sentence even ends in a raw {schemes}. The message should show such an address with its braces intact and still name the allowed schemes. A failure text with a misspelled placeholder or a stray brace should also be caught at build time. All other messages must stay as they are.

The message for a failed request starts from a text in kTexts, and http_error then calls fill six times on the same string, once per placeholder. Each call searches the whole string for a name such as "{schemes}" and replaces the first match. This is only safe while none of the inserted values looks like a placeholder itself.

The value for {target} breaks that condition. It is facts.redirect_target, passed through shown, so its content is whatever the server put in its Location. It is inserted fourth, and {schemes} and {proxy} are searched for afterwards. From that point on the string mixes our own words with the server's, and fill cannot tell which is which.

The RedirectRefused text is "a redirect led to {target}, which is not {schemes}". Take a request with allow_plain_http false and a target whose path ends in /{schemes}. Once the target is in place, the string holds {schemes} twice, and the first one belongs to the address. fill replaces that one with https, so the address in the message ends in /https and the sentence closes with "which is not {schemes}". Both halves are wrong: the address is not the one the server sent, and the scheme the reader needs is missing.

A target whose path ends in /{proxy} fails differently. The RedirectRefused text has no {proxy} of its own, so the only match is in the address. With facts.proxy empty, the address in the message ends in "/the system's proxy". With a proxy set, the proxy's name lands there instead. Such a target is not far-fetched: a server that forgets to expand a URL template sends exactly this kind of Location. I expect shown to leave braces alone, since its job is control characters and user info, but that is worth confirming.

The smallest remedy would be to move the {target} call to the end, so that nothing is searched for after the server's text goes in. That works today, but the correctness would then hang on the order of six similar lines, and nothing would warn whoever adds a seventh. Escaping braces in the target is worse, because the message would then show an address that differs from the real one.

I prefer to read the text from kTexts once, from left to right, and build the result in a separate string. The function filled copies the words up to an opening brace, appends the value for the name inside the braces, and continues after the closing brace. It only ever scans the constant text, so an inserted value is never searched, whatever it contains and whichever placeholder it stands for.

For the first example, filled copies "a redirect led to ", appends the target with its /{schemes} untouched, copies ", which is not " and appends https. For the second example, the address keeps its /{proxy}, because the constant text never asks for the proxy. In both cases the reader sees the address the redirect really named, and the scheme stands where the sentence wants it.

The scan needs to know which names exist. I give them an enum, Blank, and a small table, kBlanks, that maps the word in braces to its enumerator. blank_value then switches over the enum and computes the value from the request and the facts. A side benefit is that only the values a text asks for are computed. At present http_error formats the stall limit, both limits of HttpClient, the target and the proxy for every kind of failure, including those whose text uses none of them.

The present code also hides mistakes in the texts themselves. If someone writes {redirect} instead of {redirects}, fill finds nothing and the placeholder reaches the user as it stands. The texts are constexpr, and table_complete is already checked by a static_assert, so the same approach fits here. blanks_known walks a text, requires that each brace belongs to a pair, and looks the name up with find_blank. A stray brace or an unknown name then stops the build.

That check also justifies the lack of a runtime fallback in filled. It dereferences the result of find_blank without testing it and assumes that a closing brace follows. Both assumptions hold for a text that passed blanks_known, and filled is only called with texts from kTexts and with kThroughProxy, which gets its own static_assert. The comment on filled states this requirement, because a future caller with a runtime string would break it.

The suffix for a failure on a connection through a proxy is assembled from kThroughBefore, the proxy string and kThroughAfter. Once there is a function that fills texts, this is simply another text, " (through {proxy})". The condition in http_error stays the same: facts.proxy is not empty and the kind is not one of the proxy kinds. The result is still " (through the proxy " followed by the shown proxy and a closing parenthesis.

The choice between kNamedProxy and kUnnamedProxy moves out of http_error into proxy_name, with the same test on facts.proxy.empty(). blank_value calls it for {proxy}, so the proxy kinds and the suffix get their wording from one place. In the suffix the unnamed form cannot occur, because the suffix is only added when facts.proxy is not empty.

The remaining messages should come out identical. For instance, TimedOut with a stall limit of 60 seconds gives "operation timed out (nothing received for 60 s)" before and after, and HeadersTooLarge still prints the value of HttpClient::kMaxHeaderBytes. The address of the request is appended to message separately and never went through fill, so braces in request.url are not affected. Both backends check request headers and report failures through the functions this header declares, and neither those signatures nor HttpFailureFacts need to change.

A test should call http_error with HttpFailure::RedirectRefused and a redirect target that contains {schemes}, once with allow_plain_http false and once with it true. It should expect the address unchanged and the sentence to end in "https" or "http or https". A second case should use a target with {proxy}, with facts.proxy empty and with it set. When it is set, the proxy's name must appear only in the suffix. The checks on the texts need no unit test, since a violation does not compile.

@@ -10,8 +10,38 @@
 constexpr std::string_view kReadingLead = "error reading response body for url (";
 constexpr std::string_view kAfterAddress = "): ";
 
-// One text per kind. {stall}, {redirects}, {header_bytes}, {target},
-// {schemes} and {proxy} are filled from the request and the facts.
+// What a text can leave open, to be filled from the request and the facts.
+// The text holds its name in braces, as in "{stall}".
+enum class Blank {
+    Stall,        // the request's stall limit, in seconds
+    Redirects,    // HttpClient::kMaxRedirects
+    HeaderBytes,  // HttpClient::kMaxHeaderBytes
+    Target,       // where a refused redirect led
+    Schemes,      // the schemes the request allows
+    Proxy,        // the proxy, by its address if that is known
+};
+
+struct BlankName {
+    std::string_view name;
+    Blank blank;
+};
+constexpr BlankName kBlanks[] = {
+    {"stall", Blank::Stall},
+    {"redirects", Blank::Redirects},
+    {"header_bytes", Blank::HeaderBytes},
+    {"target", Blank::Target},
+    {"schemes", Blank::Schemes},
+    {"proxy", Blank::Proxy},
+};
+
+// The blank of that name, or null when there is none.
+constexpr const BlankName* find_blank(std::string_view name) {
+    for (const BlankName& known : kBlanks)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// One text per kind. Braces stand only around the name of a blank.
 struct Entry {
     HttpFailure kind;
     std::string_view text;
@@ -26,6 +56,7 @@
     {HttpFailure::Tls, "TLS handshake failed"},
     {HttpFailure::TimedOut, "operation timed out (nothing received for {stall} s)"},
     {HttpFailure::TooManyRedirects, "too many redirects (more than {redirects})"},
+    // The target is the server's own text and may hold braces itself.
     {HttpFailure::RedirectRefused, "a redirect led to {target}, which is not {schemes}"},
     {HttpFailure::BadRedirect, "the redirect's Location is not a usable address"},
     {HttpFailure::HeadersTooLarge, "the answer's headers are larger than {header_bytes} bytes"},
@@ -48,12 +79,32 @@
 }
 static_assert(table_complete(), "kTexts needs one entry per HttpFailure, in the enum's order");
 
+// Whether each brace of the text belongs to a "{name}" that kBlanks knows.
+constexpr bool blanks_known(std::string_view text) {
+    for (;;) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') return false;
+        if (find_blank(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+constexpr bool table_blanks_known() {
+    for (const Entry& entry : kTexts)
+        if (!blanks_known(entry.text)) return false;
+    return true;
+}
+static_assert(table_blanks_known(), "kTexts holds a stray brace or a name that is not in kBlanks");
+
 constexpr std::string_view kHiddenUserInfo = "***";
 
 constexpr std::string_view kNamedProxy = "the proxy ";
 constexpr std::string_view kUnnamedProxy = "the system's proxy";
-constexpr std::string_view kThroughBefore = " (through ";
-constexpr std::string_view kThroughAfter = ")";
+// Follows the text of any other failure on a connection through a proxy.
+constexpr std::string_view kThroughProxy = " (through {proxy})";
+static_assert(blanks_known(kThroughProxy), "kThroughProxy holds a stray brace or a name that is not in kBlanks");
 
 bool is_proxy_kind(HttpFailure kind) {
     return kind == HttpFailure::ProxySettings || kind == HttpFailure::ProxyCannotResolve ||
@@ -117,6 +168,12 @@
     return shown(proxy);
 }
 
+// The proxy as the messages name it, whether or not its address is known.
+std::string proxy_name(const HttpFailureFacts& facts) {
+    if (facts.proxy.empty()) return std::string(kUnnamedProxy);
+    return std::string(kNamedProxy) + shown_proxy(facts.proxy);
+}
+
 // The system's words on one line: a control character becomes a space.
 std::string one_line(std::string_view text) {
     std::string out(text);
@@ -125,27 +182,38 @@
     return out;
 }
 
-void fill(std::string& text, std::string_view name, std::string_view value) {
-    if (std::size_t at = text.find(name); at != std::string::npos) text.replace(at, name.size(), value);
+std::string blank_value(Blank blank, const HttpRequest& request, const HttpFailureFacts& facts) {
+    switch (blank) {
+        case Blank::Stall: return std::to_string(request.stall_limit.count());
+        case Blank::Redirects: return std::to_string(HttpClient::kMaxRedirects);
+        case Blank::HeaderBytes: return std::to_string(HttpClient::kMaxHeaderBytes);
+        case Blank::Target: return shown(facts.redirect_target);
+        case Blank::Schemes: return request.allow_plain_http ? "http or https" : "https";
+        case Blank::Proxy: return proxy_name(facts);
+    }
+    return {};
+}
+
+// The text with its blanks filled. Only the text itself is searched for
+// blanks, never a value put into it: an address may hold "{schemes}" too.
+// The text must have passed blanks_known at compile time.
+std::string filled(std::string_view text, const HttpRequest& request, const HttpFailureFacts& facts) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        const std::size_t close = text.find('}', open);
+        out += blank_value(find_blank(text.substr(open + 1, close - open - 1))->blank, request, facts);
+        text.remove_prefix(close + 1);
+    }
 }
 
 } // namespace
 
 Error http_error(const HttpRequest& request, const HttpFailureFacts& facts) {
-    std::string what(kTexts[static_cast<std::size_t>(facts.kind)].text);
-    fill(what, "{stall}", std::to_string(request.stall_limit.count()));
-    fill(what, "{redirects}", std::to_string(HttpClient::kMaxRedirects));
-    fill(what, "{header_bytes}", std::to_string(HttpClient::kMaxHeaderBytes));
-    fill(what, "{target}", shown(facts.redirect_target));
-    fill(what, "{schemes}", request.allow_plain_http ? "http or https" : "https");
-    const std::string proxy =
-        facts.proxy.empty() ? std::string(kUnnamedProxy) : std::string(kNamedProxy) + shown_proxy(facts.proxy);
-    fill(what, "{proxy}", proxy);
-    if (!facts.proxy.empty() && !is_proxy_kind(facts.kind)) {
-        what += kThroughBefore;
-        what += proxy;
-        what += kThroughAfter;
-    }
+    std::string what = filled(kTexts[static_cast<std::size_t>(facts.kind)].text, request, facts);
+    if (!facts.proxy.empty() && !is_proxy_kind(facts.kind)) what += filled(kThroughProxy, request, facts);
 
     std::string message(facts.stage == HttpStage::Body ? kReadingLead : kSendingLead);
     message += shown(request.url);
